When a view that brings its own light list is drawn in the middle of a frame, ending it applies the previous list again, and that switches every slot of that list on. Lights of the list whose device slots were off before the view began, such as the excluded lights of an object being drawn, come back on and light whatever is drawn next.

After such a view ends, those lights should be off again and the list's other lights on, even if the lights have moved to different slots meanwhile. Views that leave the applied list alone should behave as they do now.

AppliedView is the scoped object that applies a view's light list and puts the previous one back when it ends. Its constructor remembers only which list was applied, in m_pLights, and then calls Apply on the view's list. Its destructor calls Apply on the remembered list. The only record of the earlier light state is therefore the pointer to the list.

That record is too small, because a list and the device's slots can legitimately disagree. LightList::Apply switches every device light off and then sets and switches on the first eight enabled lights of the list. GeomObject::ApplyLights, on the other hand, switches single slots off for an object's excluded lights and for lights that cannot reach it. If a reflection or refraction is drawn while such slots are off, the destructor's Apply wipes that out. Whatever is drawn next is then probably lit by lights that the object excludes.

Take a previous list whose lights A, B and C sit in slots 0, 1 and 2, with slot 1 switched off because B is excluded. A view with another list begins and ends. Under the present code the slots end up on, on, on. With the new code the constructor records B before it applies the view's list, and the destructor switches slot 1 off after its Apply, so the slots end up on, off, on, as they were before the view.

I record lights rather than slot numbers, because the list can change while the view lives. Suppose A is disabled during the view in the same example. The closing Apply then puts B in slot 0 and C in slot 1. A saved slot number 1 would switch C off and leave B on, which is wrong twice. Looking B up in GetAppliedLights after the Apply finds it in slot 0 and switches that one off. A recorded light that no longer gets a slot matches nothing, which is also correct.

To find which lights are off, I walk GetAppliedLights of the previous list, which holds the lights that its last Apply handed to the device, slot by slot, and ask IsLightEnabled for each slot. The walk is capped at LightList::kDeviceSlots, so it never asks about a slot that the device does not have. A slot that the previous list did not fill is not recorded, because it is off simply for lack of a light. If the list gains a light for that slot during the view, the light should come on.

The natural home for the record would be a member of AppliedView, but the class is declared in a header that this change leaves alone. I keep the record in a file-local unordered_map keyed by the AppliedView's address. A plain stack would also serve strictly nested views, but it would depend on views ending in exactly the reverse order of their creation. The map has no such dependency, and a view without a record just finds nothing. The renderer's state is used from the main thread only, so the map needs no lock.

Most views begin with all the previous list's slots on, so an entry is stored only when at least one light was off. The entry goes in after the view's Apply, and the destructor erases it once it is used. A later AppliedView that happens to get the same address therefore cannot pick up an old record. The recorded pointers are only compared with the applied lights and never dereferenced, so a light destroyed during the view does no harm through the record.

The destructor currently skips Apply when the previous list is the applied one again, which happens if something inside the view applied it. That inner Apply has also switched the list's slots on. I keep skipping the redundant call, but I switch the recorded lights off in that case too, since the slots need it just as much. The comment there has to mention this second step, because it speaks only of the slots agreeing with the list.

Two situations stay as they are. When the view has no list, or its list is already the applied one, the constructor does not enter this branch and m_bLights is not set there, so the destructor leaves the slots alone. When no list was applied before the view, m_pLights is null; nothing is recorded, and the destructor still has no list to go back to.

A test should apply a list of three lights, switch the middle slot off, let an AppliedView with a second list begin and end, and check that slots 0 and 2 are on and slot 1 is off. A second case should disable the first light during the view and expect the excluded light's new slot 0 to be off and slot 1 on. A third should start with every slot on and expect them all on afterwards. Nested views that each bring a list are also worth covering, because each must restore its own record.

@@ -13,7 +13,12 @@
 #include "Engine/Scene/SceneView.h"
 #include "Engine/Scene/TexMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The mesh's test against the published frustum is kept here with the other readers
 // of the published state: the draw path culls with its view's planes.
@@ -114,11 +119,48 @@
 namespace
 {
 
+// Per view that applied its own light list: the lights of the list before it whose
+// device slots were off at that moment (an object being drawn switches off those it
+// excludes). Applying a list switches all its slots on, so putting it back needs them.
+// A view that found every slot on has no entry.
+std::unordered_map<const AppliedView*, std::vector<const Light*>> g_SwitchedOffLights;
+
 // Sets a cached transform only when it differs: a change marks the clip plane stale.
 void RestoreTransform(CResourceManager* manager, D3DTRANSFORMSTATETYPE type, const D3DXMATRIX& matrix)
 {
     if (std::memcmp(manager->GetTransform(type), &matrix, sizeof matrix) != 0)
         manager->SetTransform(type, &matrix);
+}
+
+// The number of device slots the last Apply of `list` filled.
+DWORD GetAppliedSlotCount(const LightList& list)
+{
+    const std::size_t count = list.GetAppliedLights().size();
+    return static_cast<DWORD>(std::min<std::size_t>(count, LightList::kDeviceSlots));
+}
+
+// The lights the applied `list` handed to the device whose slots are off now.
+std::vector<const Light*> FindSwitchedOffLights(const CResourceManager* manager, const LightList& list)
+{
+    std::vector<const Light*> switchedOff;
+    const std::vector<Light*>& applied = list.GetAppliedLights();
+    const DWORD count = GetAppliedSlotCount(list);
+    for (DWORD slot = 0; slot < count; ++slot)
+        if (applied[slot] && !manager->IsLightEnabled(slot))
+            switchedOff.push_back(applied[slot]);
+    return switchedOff;
+}
+
+// Switches `lights` off in the slots the applied `list` gave them, which need not be
+// the slots they had when they were found.
+void SwitchOffLights(CResourceManager* manager, const LightList& list,
+                     const std::vector<const Light*>& lights)
+{
+    const std::vector<Light*>& applied = list.GetAppliedLights();
+    const DWORD count = GetAppliedSlotCount(list);
+    for (DWORD slot = 0; slot < count; ++slot)
+        if (std::find(lights.begin(), lights.end(), applied[slot]) != lights.end())
+            manager->LightEnable(slot, FALSE);
 }
 
 } // namespace
@@ -165,7 +207,12 @@
     {
         m_bLights = true;
         m_pLights = GetAppliedLightList();
+        std::vector<const Light*> switchedOff;
+        if (m_pLights)
+            switchedOff = FindSwitchedOffLights(manager, *m_pLights);
         view.lights->Apply();
+        if (!switchedOff.empty())
+            g_SwitchedOffLights[this] = std::move(switchedOff);
     }
 }
 
@@ -179,7 +226,17 @@
         EnvironmentMap::SetCamera(m_pEnvironmentCamera);
         ProjectionMap::SetCamera(m_pProjectionCamera);
     }
-    // Re-applied, so that the device's light slots agree with the list again.
-    if (m_bLights && m_pLights && m_pLights != GetAppliedLightList())
-        m_pLights->Apply();
-}
+    // Re-applied, so that the device's light slots agree with the list again; then the
+    // lights that were off before the view are switched off again.
+    if (m_bLights && m_pLights)
+    {
+        if (m_pLights != GetAppliedLightList())
+            m_pLights->Apply();
+        const auto saved = g_SwitchedOffLights.find(this);
+        if (saved != g_SwitchedOffLights.end())
+        {
+            SwitchOffLights(manager, *m_pLights, saved->second);
+            g_SwitchedOffLights.erase(saved);
+        }
+    }
+}
